The test of the station window's alignment runs checks everything in one function: the target white, a run in progress, a finished run, a failed run and a very long run, with one report altered as it goes. The first failed check therefore hides all the later situations, and it is hard to see what each report contains. Split it so that each situation is tested on its own window, and keep what is checked today. Also cover two successful runs in a row, repeated failure reports, the oldest white kept of a long walk, and the controls after a successful run.

The present test of the run list puts one StationWindow through a whole history. It checks the target and tolerance, shows a running report, finishes run 1, repeats that report, starts run 2, fails it, and then sends 600 reports of a third run. All of this goes through one AligningFirmware::Progress variable whose fields are overwritten between calls.

That has two costs. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong text for run 1 means that the failed run and the long walk are not looked at either. The output then names one test for what are really six separate expectations.

The second cost is that the state of each report is implicit. When run 2 fails, the present lines set running and succeeded to false and rely on finished still being true from run 1; a comment has to explain this. The report that ends the third run likewise keeps succeeded false and the old error text from run 2. To know what the window was given, one has to replay every assignment from the top.

I considered keeping the single function and adding more checks at its end. That would make both problems worse, because each new case would depend on all the state before it. A table of data rows does not suit the run history either, since the situations differ in their sequence of reports and in what they check, not just in input values. Separate test functions fit better, each with a fresh window.

Separate functions need a short way to say what a report contains, otherwise the field assignments would be repeated in each of them. So I build reports with three helpers: runningReport, succeededReport and failedReport. Each starts from a default Progress, so nothing carries over from an earlier run. The start white 96, 100, 104 and the end white 95, 100, 108 are used by several functions, so they become constants.

One leftover state is worth keeping deliberately. Today run 2 begins with a report that has running true while finished is still true from run 1. That is a useful input, because a window looking at finished alone would list the run too early. In walkStartsAfreshWithEachRun I therefore copy the ended report, set running to true and give it the white 94, 100, 110. The walk must then hold the single point 94/304, 100/304, as it does today, and the list must still have one entry.

The expectations for a single successful run keep their values. The running report at 96, 100, 104 has the sum 300 and gives x = 0.32 as the first point of the walk. The finished report at 95, 100, 108 has the sum 303 and gives 95/303 and 100/303 for the point labelled Run 1. Both the present function and the narrower one expect the text "Run 1: true white error 0.0045, as measured 0.0001".

Two successes in a row are not covered now, because the present second run fails. The new case ends run 1 at 95, 100, 108 and run 2 at 96, 100, 106 with errors 0.0032 and 0.0002. It expects two list entries, two points, and the label showing 0.0032. I look the points up by their label, because their order on the diagram is not what this case is about. That a successful run adds its own point is an inference from the present checks, where run 1 adds one and a failed run does not.

For the failed run I keep the sequence of a success followed by a failure, so the expected text is still "Run 2 failed: no reply to MES,1 within 5 s: is alignment switched on?" and the diagram still has one point. I then show the same failed report again and expect two entries, not three. The present lines check such a late repeat for a success, and a failure can be repeated in the same way.

The long walk gains a check at its other end. Reports 0 to 599 are shown and 500 whites are kept, so the walk should begin with report 100. Its X is 90 + 100/100 = 91 and its sum is 299, which gives 91/299 and 100/299. Today the size and the newest point are compared, so a walk of 500 points with the right last one but a wrong selection before it would pass. Now the oldest point is pinned as well.

Exact comparison of doubles needs some care here. The sums for the new end points, 302 and 299, are whole numbers, so the order of addition cannot change them. For the newest point of the long walk I leave the present expression alone. chromaticityOf adds X, Y and Z in that same order and divides once, which is most likely what the window does, since the exact comparisons of today rely on it.

A run in progress is now followed through all its steps instead of one report. Eight reports with different whites must leave the list and the points empty and give a walk of eight whites. This also separates the walk, which grows during a run, from the points, which belong to ended runs.

The technology box has a related gap: its test ends the run as cancelled and not as succeeded. I give it two data rows, one for each ending. AligningFirmware::Progress is already declared as a metatype in simulatedstation.h, so a whole report can be a data column. The box is checked at each of the eight steps, after the ending, and once more when another run starts. The Align button is also checked after a success, beside the present check after a failure.

These functions call showProgress directly and do not run the event loop, so a periodic refresh of the window should not interfere. The program itself stays as it is, and so does the wording that the window shows. The remaining thing to confirm is that the separate cases pass when run singly as well as together, which fresh windows should ensure.

@@ -54,9 +54,16 @@
     void sensorsLookAtTheDialogsPatchWhileItIsShown();
     void sensorsLookAtTheMatchingPatchWindow();
     void sensorMatchingReadsThePatchWindow();
+    void diagramAimsAtTheTargetWhite();
+    void runInProgressIsNotListed();
     void finishedRunsAreListed();
+    void walkStartsAfreshWithEachRun();
+    void everySuccessfulRunKeepsItsWhite();
+    void failedRunIsListedWithItsReason();
+    void longRunKeepsTheLatestOfItsWalk();
     void choosingATechnologyPutsItOnTheStand_data();
     void choosingATechnologyPutsItOnTheStand();
+    void technologyIsFixedWhileTheDisplayAligns_data();
     void technologyIsFixedWhileTheDisplayAligns();
     void copyIsClickableWhileTheCalibrateDialogIsOpen();
     void closingTheMainWindowEndsTheProgram();
@@ -214,10 +221,75 @@
     QVERIFY(!dialog.patchWindow()->isVisible());
 }
 
-void TestStationWindow::finishedRunsAreListed()
-{
-    StationWindow window(*station);
-    auto* runs = window.findChild<QListWidget*>(QStringLiteral("runList"));
+namespace {
+
+// The whites a run of these tests starts from and ends at.
+const Xyz kStartWhite{{96.0, 100.0, 104.0}};
+const Xyz kEndWhite{{95.0, 100.0, 108.0}};
+
+QListWidget* runList(const StationWindow& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("runList"));
+}
+
+const ChromaticityDiagram& whiteDiagram(const StationWindow& window)
+{
+    return window.findChild<ChromaticityView*>(QStringLiteral("whiteView"))->diagram();
+}
+
+ChromaticityDiagram::Xy chromaticityOf(const Xyz& xyz)
+{
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {xyz[0] / sum, xyz[1] / sum};
+}
+
+// The point of the diagram with this label; none when there is no such point.
+std::optional<ChromaticityDiagram::Xy> labelledPoint(const ChromaticityDiagram& diagram, const QString& label)
+{
+    for (const ChromaticityDiagram::Point& point : diagram.points())
+        if (point.label == label)
+            return point.xy;
+    return std::nullopt;
+}
+
+// What the firmware reports during a run of eight steps.
+AligningFirmware::Progress runningReport(const Xyz& white, int step = 0)
+{
+    AligningFirmware::Progress progress;
+    progress.running = true;
+    progress.step = step;
+    progress.steps = 8;
+    progress.trueWhite = white;
+    return progress;
+}
+
+// The last report of a run that reached its target.
+AligningFirmware::Progress succeededReport(const Xyz& white, double trueError, double toldError)
+{
+    AligningFirmware::Progress progress = runningReport(white, 8);
+    progress.running = false;
+    progress.finished = true;
+    progress.succeeded = true;
+    progress.trueWhiteError = trueError;
+    progress.toldWhiteError = toldError;
+    return progress;
+}
+
+// The last report of a run that gave up after three steps.
+AligningFirmware::Progress failedReport(const Xyz& white, const char* error)
+{
+    AligningFirmware::Progress progress = runningReport(white, 3);
+    progress.running = false;
+    progress.finished = true;
+    progress.error = error;
+    return progress;
+}
+
+} // namespace
+
+void TestStationWindow::diagramAimsAtTheTargetWhite()
+{
+    StationWindow window(*station);
     auto* view = window.findChild<ChromaticityView*>(QStringLiteral("whiteView"));
     QVERIFY(view);
     const ChromaticityDiagram& diagram = view->diagram();
@@ -226,24 +298,38 @@
     QCOMPARE(diagram.target(), (ChromaticityDiagram::Xy{0.3127, 0.3290}));
     QCOMPARE(diagram.tolerance().shape, ChromaticityDiagram::Tolerance::Shape::CircleUv);
     QCOMPARE(diagram.tolerance().size, WhiteAlignment::kTolerance);
-    AligningFirmware::Progress progress;
-    progress.running = true;
-    progress.steps = 8;
-    progress.trueWhite = Xyz{{96.0, 100.0, 104.0}};
-    window.showProgress(progress);
+}
+
+void TestStationWindow::runInProgressIsNotListed()
+{
+    StationWindow window(*station);
+    const QListWidget* runs = runList(window);
+    QVERIFY(runs);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
+    window.showProgress(runningReport(kStartWhite));
     // A running report adds no run to the list and no point to the diagram, and it disables Align.
     QCOMPARE(runs->count(), 0);
     QVERIFY(diagram.points().empty());
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("alignButton"))->isEnabled());
-
-    progress.running = false;
-    progress.finished = true;
-    progress.succeeded = true;
-    progress.step = 8;
-    progress.trueWhiteError = 0.0045;
-    progress.toldWhiteError = 0.0001;
-    progress.trueWhite = Xyz{{95.0, 100.0, 108.0}};
-    window.showProgress(progress);
+    // The later steps of the run do not list it either.
+    for (int step = 1; step < 8; ++step) {
+        window.showProgress(runningReport(Xyz{{96.0 - step / 10.0, 100.0, 104.0}}, step));
+        QCOMPARE(runs->count(), 0);
+        QVERIFY(diagram.points().empty());
+    }
+    // Meanwhile the walk took the white of each of the eight reports.
+    QCOMPARE(int(diagram.trails().front().points.size()), 8);
+}
+
+void TestStationWindow::finishedRunsAreListed()
+{
+    StationWindow window(*station);
+    const QListWidget* runs = runList(window);
+    QVERIFY(runs);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
+    const AligningFirmware::Progress ended = succeededReport(kEndWhite, 0.0045, 0.0001);
+    window.showProgress(runningReport(kStartWhite));
+    window.showProgress(ended);
     QCOMPARE(runs->count(), 1);
     // The run's white where it ended, and the walk that led there.
     QCOMPARE(int(diagram.points().size()), 1);
@@ -260,47 +346,104 @@
     QCOMPARE(runs->item(0)->text(), QStringLiteral("Run 1: true white error 0.0045, as measured 0.0001"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("trueErrorLabel"))->text(), QStringLiteral("0.0045"));
     // The same finished state again (a late repeat) is not a second run.
-    window.showProgress(progress);
+    window.showProgress(ended);
     // A repeated finished report adds neither a list entry nor a point.
     QCOMPARE(runs->count(), 1);
     QCOMPARE(int(diagram.points().size()), 1);
-
-    progress.running = true;
-    progress.trueWhite = Xyz{{94.0, 100.0, 110.0}};
-    window.showProgress(progress);
+    // After a success the next run can be started.
+    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("alignButton"))->isEnabled());
+}
+
+void TestStationWindow::walkStartsAfreshWithEachRun()
+{
+    StationWindow window(*station);
+    const QListWidget* runs = runList(window);
+    QVERIFY(runs);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
+    const AligningFirmware::Progress ended = succeededReport(kEndWhite, 0.0045, 0.0001);
+    window.showProgress(runningReport(kStartWhite));
+    window.showProgress(ended);
+    QCOMPARE(int(diagram.trails().front().points.size()), 2);
+
+    // The next run begins with finished still set from the last one.
+    AligningFirmware::Progress next = ended;
+    next.running = true;
+    next.trueWhite = Xyz{{94.0, 100.0, 110.0}};
+    window.showProgress(next);
     // A new run's walk starts afresh.
     QCOMPARE(diagram.trails().front().points,
              (std::vector<ChromaticityDiagram::Xy>{{94.0 / 304.0, 100.0 / 304.0}}));
-    // finished is still true from run 1, so this report with succeeded false ends run 2 as failed
-    // and quotes its error.
-    progress.running = false;
-    progress.succeeded = false;
-    progress.error = "no reply to MES,1 within 5 s: is alignment switched on?";
-    window.showProgress(progress);
+    // While it is running, the finished flag does not list it.
+    QCOMPARE(runs->count(), 1);
+}
+
+void TestStationWindow::everySuccessfulRunKeepsItsWhite()
+{
+    StationWindow window(*station);
+    const QListWidget* runs = runList(window);
+    QVERIFY(runs);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
+    const Xyz secondWhite{{96.0, 100.0, 106.0}};
+    window.showProgress(runningReport(kStartWhite));
+    window.showProgress(succeededReport(kEndWhite, 0.0045, 0.0001));
+    window.showProgress(runningReport(kStartWhite));
+    QCOMPARE(runs->count(), 1);
+    window.showProgress(succeededReport(secondWhite, 0.0032, 0.0002));
+
+    QCOMPARE(runs->count(), 2);
+    QCOMPARE(runs->item(0)->text(), QStringLiteral("Run 1: true white error 0.0045, as measured 0.0001"));
+    QCOMPARE(runs->item(1)->text(), QStringLiteral("Run 2: true white error 0.0032, as measured 0.0002"));
+    // Both whites stay on the diagram, each under its own run's label.
+    using Spot = std::optional<ChromaticityDiagram::Xy>;
+    QCOMPARE(int(diagram.points().size()), 2);
+    QCOMPARE(labelledPoint(diagram, QStringLiteral("Run 1")), Spot(chromaticityOf(kEndWhite)));
+    QCOMPARE(labelledPoint(diagram, QStringLiteral("Run 2")), Spot(chromaticityOf(secondWhite)));
+    // The label shows the error of the latest run.
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("trueErrorLabel"))->text(), QStringLiteral("0.0032"));
+}
+
+void TestStationWindow::failedRunIsListedWithItsReason()
+{
+    StationWindow window(*station);
+    const QListWidget* runs = runList(window);
+    QVERIFY(runs);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
+    window.showProgress(runningReport(kStartWhite));
+    window.showProgress(succeededReport(kEndWhite, 0.0045, 0.0001));
+    const Xyz white{{94.0, 100.0, 110.0}};
+    const AligningFirmware::Progress failed =
+        failedReport(white, "no reply to MES,1 within 5 s: is alignment switched on?");
+    window.showProgress(runningReport(white));
+    window.showProgress(failed);
     QCOMPARE(runs->count(), 2);
     // A failed run left no white of its own.
     QCOMPARE(int(diagram.points().size()), 1);
     QCOMPARE(runs->item(1)->text(),
              QStringLiteral("Run 2 failed: no reply to MES,1 within 5 s: is alignment switched on?"));
-
-    // A long run keeps the latest of its walk, not all of it.
-    progress.running = true;
-    progress.finished = false;
+    // A late repeat of the failure is not a third run.
+    window.showProgress(failed);
+    QCOMPARE(runs->count(), 2);
+    QCOMPARE(int(diagram.points().size()), 1);
+}
+
+// A long run keeps the latest of its walk, not all of it.
+void TestStationWindow::longRunKeepsTheLatestOfItsWalk()
+{
+    StationWindow window(*station);
+    const ChromaticityDiagram& diagram = whiteDiagram(window);
     // 600 reports while running: the walk keeps only the most recent 500.
-    for (int report = 0; report < 600; ++report) {
-        progress.trueWhite = Xyz{{90.0 + report / 100.0, 100.0, 108.0}};
-        window.showProgress(progress);
-    }
+    for (int report = 0; report < 600; ++report)
+        window.showProgress(runningReport(Xyz{{90.0 + report / 100.0, 100.0, 108.0}}));
     const std::vector<ChromaticityDiagram::Xy>& latest = diagram.trails().front().points;
     QCOMPARE(int(latest.size()), 500);
     // The last report has x = 90 + 5.99 = 95.99 and sum 303.99.
     const double lastX = 90.0 + 599 / 100.0;
     const double sum = lastX + 100.0 + 108.0;
     QCOMPARE(latest.back(), (ChromaticityDiagram::Xy{lastX / sum, 100.0 / sum}));
-    progress.running = false;
-    progress.finished = true;
-    window.showProgress(progress);
-    // Once the run is finished again, Align is enabled.
+    // The oldest one kept is report 100, with x = 90 + 1 = 91 and sum 299.
+    QCOMPARE(latest.front(), (ChromaticityDiagram::Xy{91.0 / 299.0, 100.0 / 299.0}));
+    window.showProgress(failedReport(Xyz{{lastX, 100.0, 108.0}}, "cancelled"));
+    // Once the run has ended, Align is enabled, even though the run failed.
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("alignButton"))->isEnabled());
 }
 
@@ -404,27 +547,33 @@
     QVERIFY2(sameReading(*shown, expected), qPrintable(window.referenceText()));
 }
 
+void TestStationWindow::technologyIsFixedWhileTheDisplayAligns_data()
+{
+    // The report that ends the run.
+    QTest::addColumn<AligningFirmware::Progress>("ending");
+    QTest::newRow("succeeded") << succeededReport(kEndWhite, 0.0045, 0.0001);
+    QTest::newRow("cancelled") << failedReport(kEndWhite, "cancelled");
+}
+
 void TestStationWindow::technologyIsFixedWhileTheDisplayAligns()
 {
+    QFETCH(AligningFirmware::Progress, ending);
     StationWindow window(*station);
     QComboBox* box = technologyBox(window);
     QVERIFY(box);
     QVERIFY(box->isEnabled());
-    AligningFirmware::Progress progress;
-    progress.running = true;
-    progress.steps = 8;
-    progress.step = 3;
-    window.showProgress(progress);
-    // The technology box is disabled while alignment runs and enabled again once it has finished,
-    // even when the run failed.
+    // The technology box is disabled at each step while alignment runs and enabled again once it
+    // has finished, whether the run succeeded or failed.
+    for (int step = 0; step < 8; ++step) {
+        window.showProgress(runningReport(kStartWhite, step));
+        QVERIFY(!box->isEnabled());
+    }
+    window.showProgress(ending);
+    QVERIFY(box->isEnabled());
+
+    // Another run fixes the technology again.
+    window.showProgress(runningReport(kStartWhite));
     QVERIFY(!box->isEnabled());
-
-    progress.running = false;
-    progress.finished = true;
-    progress.succeeded = false;
-    progress.error = "cancelled";
-    window.showProgress(progress);
-    QVERIFY(box->isEnabled());
 }
 
 namespace {
